The sound conversion tests can judge a sound by something other than that sound. If the probe answers for fewer sounds than it was given, the results are read past their end. If a fixture comes out empty or the audio device does not open, the test still carries on and piles up misleading mismatches. A refusal's error text can also be left over from the sound before it, so a refusal that sets no text may pass. Failed preparation should end the test with a clear message, and each expected refusal text should come from the file being checked.

The tests compare two verdicts on each sound: what a plain mixer load does with it, and what `SoundConversion::allowsFile` says. That comparison only means something if the probe has answered for that sound, the file holds what the fixture describes, the device is open and the error text is fresh. The present code takes all four for granted, and each can fail without the test stopping where it should.

The first gap is in `probeAll`, which loops over `sounds.size()` and indexes `outcomes[i]` without comparing the two sizes. With three sounds and two outcomes, the last pass reads `outcomes[2]`, which is past the end of the vector. A probe that dies early fails the test by its own account, but it probably returns a short vector in that case, and then undefined behaviour hides the useful message. An `ASSERT_EQ` on the sizes before the loop gives 2 against 3 and leaves every `plainMixer` as it was.

The second gap is how `prepare` reports failure. It already uses `ASSERT_EQ` for `SDL_Init` and `Mix_OpenAudio`, but a fatal assertion in a helper only returns from that helper, and the callers go straight on to their loops. The documented behaviour of `allowsFile` is to pass any file while no device is open. So if `Mix_OpenAudio` returns -1, the present code prints the real failure and then adds an `EXPECT_FALSE` failure for each expected refusal, as if the game's checks were broken. With `HasFatalFailure()` tested right after the call, only the real failure remains. The same test belongs inside `prepare` after `probeAll`, or else the device would be opened for results that do not exist.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but the call in the test of ordinary sounds takes a long braced list, and wrapping it would mean realigning the whole list. It also adds a second failure message that says nothing new. A plain `if (HasFatalFailure()) return;` reads the same at every call site.

The third gap is an empty fixture. The Ogg Vorbis and FLAC makers return an empty string when the encoder takes no such stream, and `claiming` does so for a file of another kind. `prepare` writes such a string out as an empty file. Most likely the plain mixer and the game both refuse it, so a comparison of the two agrees without having exercised the sound it names. `prepare` should therefore reject empty bytes and name the sound through `what`. It should also reject an empty list, because a loop over no sounds passes without checking anything.

The last gap is the one that can really hide a defect. Both refusal loops compare `SDL_GetError()` with the expected text but do not clear the error first. Suppose two neighbouring cases expect the same text, and the second refusal returns false without setting any. Today `EXPECT_STREQ` still finds the first case's text and passes. With `SDL_ClearError()` called beforehand it finds an empty string and fails, as it should. The test of ordinary sounds already clears the error in its own loop, so this follows an existing habit.

Clearing the error, calling `allowsFile` and comparing the text is the same sequence in both loops, so I put it in one small fixture function, `expectGameRefuses`. The checks on `plainMixer` stay in the loops because they differ: one expects `Outcome::Fault` or, for unwatched cases, anything but `Outcome::Refused`, while the other expects `Outcome::Refused`.

One thing to consider is that `TearDown` can now run when `prepare` has returned before `SDL_Init`. `Mix_CloseAudio` and `SDL_Quit` should be harmless with nothing open, and that is worth confirming by forcing an early failure once. No expectation is loosened, and the expected texts and outcomes stay as they are. On a healthy setup the new assertions should hold, since the fixtures are meant to be real files and `allowsFile` promises an error text with each refusal.

@@ -41,6 +41,8 @@
     std::vector<std::string> paths;
     for (const Sound& sound : sounds) paths.push_back(sound.path);
     const std::vector<Outcome> outcomes = plain_loads::probe("sound", paths);
+    // A probe that stopped early has no outcome for the sounds after that.
+    ASSERT_EQ(outcomes.size(), sounds.size()) << "the probe did not answer for every sound";
     for (size_t i = 0; i < sounds.size(); ++i) sounds[i].plainMixer = outcomes[i];
 }
 
@@ -211,18 +213,25 @@
     }
 
     // Writes the sounds, has the plain mixer load each, then opens the
-    // device in this process as the game opens it.
+    // device in this process as the game opens it. A failure here is fatal,
+    // but ends only this function: the caller checks HasFatalFailure() and
+    // returns, since without a probe's outcome or an open device no verdict
+    // on a sound means anything.
     void prepare(std::vector<Sound> list)
     {
         sounds = std::move(list);
+        ASSERT_FALSE(sounds.empty()) << "there is no sound to check";
         for (size_t i = 0; i < sounds.size(); ++i) {
             Sound& sound = sounds[i];
+            // The makers return nothing for a file they cannot make.
+            ASSERT_FALSE(sound.bytes.empty()) << sound.what << ": the fixture could not be made";
             sound.path = "sound" + std::to_string(i) + ".wav";
             testing_support::writeFile(sound.path, sound.bytes);
         }
         probeAll(sounds);
-        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE), 0);
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024), 0) << SDL_GetError();
     }
 
     void TearDown() override
@@ -241,19 +250,29 @@
         bool watched = true;
     };
 
+    // Checks that the game refuses the sound and says why in this text, set
+    // for this sound: SDL keeps the text of the refusal before it, which may
+    // well be the same.
+    static void expectGameRefuses(const Sound& sound, const char* text)
+    {
+        SDL_ClearError();
+        EXPECT_FALSE(SoundConversion::allowsFile(sound.path.c_str())) << sound.what;
+        EXPECT_STREQ(SDL_GetError(), text) << sound.what;
+    }
+
     void expectRefusals(const std::vector<Refusal>& cases)
     {
         std::vector<Sound> list;
         for (const Refusal& c : cases) list.push_back(c.sound);
         prepare(list);
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].watched) {
                 EXPECT_EQ(sounds[i].plainMixer, Outcome::Fault) << sounds[i].what;
             } else {
                 EXPECT_NE(sounds[i].plainMixer, Outcome::Refused) << sounds[i].what;
             }
-            EXPECT_FALSE(SoundConversion::allowsFile(sounds[i].path.c_str())) << sounds[i].what;
-            EXPECT_STREQ(SDL_GetError(), cases[i].text) << sounds[i].what;
+            expectGameRefuses(sounds[i], cases[i].text);
         }
     }
 
@@ -271,6 +290,7 @@
 TEST_P(SoundTableTest, RefusesExactlyTheSoundsAPlainMixerLoadCrashesOnOrCannotLoad)
 {
     prepare(GetParam().sounds());
+    if (HasFatalFailure()) return;
     for (const Sound& sound : sounds) {
         const bool allowed = SoundConversion::allowsFile(sound.path.c_str());
         if (sound.plainMixer == Outcome::Fault) {
@@ -334,6 +354,7 @@
              {"8SVX, 8000 Hz", sound_files::svx(8000, 800), "", Outcome::Fault},
              vocHeader(1, 8, 11025),
              vocHeader(2, 16, 22050)});
+    if (HasFatalFailure()) return;
     for (const Sound& sound : sounds) {
         EXPECT_EQ(sound.plainMixer, Outcome::Loaded) << sound.what;
         SDL_ClearError();
@@ -488,11 +509,11 @@
     std::vector<Sound> list;
     for (const auto& c : cases) list.push_back({c.what, c.bytes, "", Outcome::Fault});
     prepare(list);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < sounds.size(); ++i) {
         EXPECT_EQ(sounds[i].plainMixer, Outcome::Refused) << sounds[i].what;
-        EXPECT_FALSE(SoundConversion::allowsFile(sounds[i].path.c_str())) << sounds[i].what;
-        EXPECT_STREQ(SDL_GetError(), cases[i].text) << sounds[i].what;
-    }
-}
-
-}
+        expectGameRefuses(sounds[i], cases[i].text);
+    }
+}
+
+}
